When StoredDigest fails, its message can mislead. A flight of a different length can be reported as a difference in the outputs without the length being mentioned. The printed frames and phase can also be wrong for the block. The failure should state the length and name the frames and phases correctly, so a behaviour change can be located.

StoredDigest compares the flight with the stored table block by block, and only after the loop does it check flight.frames.size() against kStoredFrames. The ASSERT_TRUE inside the loop returns from the test at the first differing block, so any difference hides the length check. A changed length can itself produce such a difference: if the flight and the stored one end at different frames of the same block, the two digests cover different numbers of frames, and probably every output is listed as changed.

The text of the assertion has two further faults. It always prints first + kStoredBlockFrames - 1 as the last frame, even when the flight ends inside the block. It also names only the phase of the block's first frame, although PhaseOf picks the latest phase that starts at or before that frame and a new phase can begin later in the block. Suppose, for illustration, blocks of 100 frames, a stored flight of 12050 frames and a new one of 12040 whose earlier blocks all match. Today the message blames frames 12000 .. 12099 and never mentions the length. With the change, the length mismatch is reported and the block at 12000 is not compared, because it ends at 12040 in one flight and at 12050 in the other. Similarly, if a phase starts at frame 8030, a difference in block 8000 .. 8099 is now attributed to both phases instead of only the earlier one.

I move the length check ahead of the loop and keep it as EXPECT_EQ, so a real difference in an earlier block is still reported beside it. Making it an ASSERT_EQ would be simpler, but it would discard that location, which is what someone needs when changed behaviour also changes the length. Leaving the loop at an unequal block loosens nothing: the ends can differ only when the lengths do, and then the test has already failed. No later block needs comparing, since one of the flights ends in that block.

The scripted flight, the digests and the stored table must stay as they are, because any change to them would require new stored values. For equal lengths both ends agree in every block, so the same blocks are compared as now and a passing run still passes. PhaseOf keeps its meaning for single frames, and the phase list for a block builds on it. The block end uses std::min, which needs the algorithm header.

@@ -7,6 +7,7 @@
 //   change of behaviour anywhere fails here and names the first block of frames and the
 //   outputs where it differs. A change of behaviour on purpose stores new values: run the
 //   test with KESTRUM_WRITE_DIGEST=FILE and replace stored_digest.h with FILE.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,13 @@
     int forces_drained = 0;
     bool log_overflowed = false;
 
+    // Every phase that has a part in frames [begin, end), in order.
+    std::string PhasesOf(std::size_t begin, std::size_t end) const {
+        std::string names = PhaseOf(begin);
+        for (const auto& phase : phases)
+            if (phase.first > begin && phase.first < end) names += std::string(", ") + phase.second;
+        return names;
+    }
     const char* PhaseOf(std::size_t frame) const {
         const char* name = "";
         for (const auto& phase : phases)
@@ -467,18 +475,21 @@
     if (const char* path = std::getenv("KESTRUM_WRITE_DIGEST"))
         WriteStoredDigest(path, flight, blocks);
 
+    EXPECT_EQ(flight.frames.size(), kStoredFrames) << "the flight has a different length";
     const std::size_t stored_blocks = std::size(kStoredDigest);
     for (std::size_t b = 0; b < blocks.size() && b < stored_blocks; ++b) {
+        // A block that ends at different frames in the two flights cannot be compared.
+        const std::size_t first = b * kStoredBlockFrames;
+        const std::size_t end = std::min(first + kStoredBlockFrames, flight.frames.size());
+        if (end != std::min(first + kStoredBlockFrames, kStoredFrames)) break;
         std::string outputs;
         for (std::size_t o = 0; o < static_cast<std::size_t>(kOutputCount); ++o)
             if (blocks[b][o] != kStoredDigest[b][o])
                 outputs += std::string(outputs.empty() ? "" : ", ") + kOutputNames[o];
-        const std::size_t first = b * kStoredBlockFrames;
         ASSERT_TRUE(outputs.empty())
-            << "first difference in frames " << first << " .. " << first + kStoredBlockFrames - 1
-            << " (" << flight.PhaseOf(first) << "), in: " << outputs;
-    }
-    EXPECT_EQ(flight.frames.size(), kStoredFrames) << "the flight has a different length";
+            << "first difference in frames " << first << " .. " << end - 1
+            << " (" << flight.PhasesOf(first, end) << "), in: " << outputs;
+    }
 }
 
 }  // namespace
